On the 12-megapixel photograph the benchmarks time each counting method only together with reading and decoding the JPEG and writing the three images. A change in the cost of a method is therefore diluted by input and output. Please add benchmarks named counting/fixed and counting/adaptive that time the count alone on that photograph already decoded, report the colonies found, and leave the existing benchmarks as they are.

The comment at the top says what the 12-megapixel benchmarks measure: io/12MP is one decode plus three encodes and writes, while analysis/12MP and adaptive/12MP are the whole analysis with its images written. The cost of a counting method can only be had by subtracting io/12MP from one of the other two. That difference carries the noise of both measurements, and it also contains whatever the analysis does around the count, such as hashing the file and drawing the annotations. As an illustration, if input and output took 300 ms and counting 100 ms, a method that became 10 % slower would move the whole figure from 400 to 410 ms, which is easily lost on a busy machine. Timed alone, the same change reads as 100 against 110 ms.

The analysis header already offers what is needed. analysePhotograph takes a decoded cv::Mat and uses the path only as a name, and analysing writes nothing, because the images are written separately by writeAnalysisImages. So I can decode once before the timed loop and call analysePhotograph inside it. The alternative is to keep analysePhotographFile and merely skip the writing, but the decode would then stay in every iteration. Timing parts of the existing benchmarks with manual clocks would complicate figures that people may already compare between runs.

One function with a CountingMethod parameter serves both methods, registered through BENCHMARK_CAPTURE as plates is. I set keepStages to false, since the header says the adaptive stage images are needed only for writing images, and nothing is written here. This means adaptive/12MP less counting/adaptive also includes the cost of keeping those stages, so the difference is not purely file work. The fixed method gets an AnalysisBuffers that lives outside the loop, so its working memory is reused between iterations. OpenCV is held to one thread, and the real-time, three-second registration matches the other 12-megapixel benchmarks, so the figures can be set side by side.

Two failures need handling. If cv::imread returns an empty image, the benchmark is skipped with a message before the loop starts. If the analysis sets error, the benchmark is skipped with that text and returns at once, because a range-based loop over the state does not stop by itself on SkipWithError. The colonies counter shows that a fast time still belongs to a real count, and it falls back to 0 when there are no statistics.

The names matter for filters, which match anywhere in a benchmark's name. With --benchmark_filter=counting/ nothing matches today, and afterwards counting/fixed and counting/adaptive do. I leave 12MP out of the names because counting/adaptive/12MP would also be caught by the filter adaptive/12MP, which today selects one benchmark and should go on doing so. The top comment has to describe the two additions. As a check, I would run both and compare their colonies counters with those of analysis/12MP and adaptive/12MP, which should probably agree.

@@ -2,7 +2,9 @@
 //   build/bin/analysis_bench
 // io/12MP decodes one 12-megapixel JPEG and encodes and writes three; analysis/12MP is the
 // whole analysis of that photograph with its three images written, adaptive/12MP the same
-// with the adaptive method. plates/fixed and plates/adaptive analyse the seven shared
+// with the adaptive method. counting/fixed and counting/adaptive count the colonies of
+// that photograph already decoded, with nothing read or written, so that the cost of a
+// method shows apart from the input and output. plates/fixed and plates/adaptive analyse the seven shared
 // plate photographs (one iteration: all seven), images written; plates/both does both in
 // turn and reports their ratio. batch/jobs:N analyses a folder of 20
 // photographs with N workers.
@@ -78,6 +80,26 @@
     DishAnalysis result = analysePhotographFile(photographPath(), CountingMethod::adaptive, AnalysisSettings{});
     writeAnalysisImages(result, outputs);
     if (!result.ok()) state.SkipWithError(result.error->c_str());
+    state.counters["colonies"] = result.statistics ? result.statistics->colonyCount : 0;
+  }
+}
+
+// Either method alone on the same photograph, decoded once beforehand: no file is read
+// and no image written while the time runs.
+void counting(benchmark::State& state, CountingMethod method) {
+  cv::setNumThreads(1);
+  const cv::Mat photograph = cv::imread(photographPath(), cv::IMREAD_UNCHANGED);
+  if (photograph.empty()) return state.SkipWithError("the 12-megapixel photograph cannot be decoded");
+  RunOptions options;
+  options.keepStages = false;  // they are only needed for writing images
+  AnalysisBuffers buffers;
+  for (auto _ : state) {
+    const DishAnalysis result =
+        analysePhotograph(photograph, photographPath(), method, AnalysisSettings{}, options, &buffers);
+    if (!result.ok()) {
+      state.SkipWithError(result.error->c_str());
+      return;
+    }
     state.counters["colonies"] = result.statistics ? result.statistics->colonyCount : 0;
   }
 }
@@ -173,6 +195,8 @@
 BENCHMARK(io)->Name("io/12MP")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(analysis)->Name("analysis/12MP")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(adaptive)->Name("adaptive/12MP")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(counting, fixed, CountingMethod::fixed)->Name("counting/fixed")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(counting, adaptive, CountingMethod::adaptive)->Name("counting/adaptive")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK_CAPTURE(plates, fixed, CountingMethod::fixed)->Name("plates/fixed")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK_CAPTURE(plates, adaptive, CountingMethod::adaptive)->Name("plates/adaptive")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(platesBoth)->Name("plates/both")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
